When the window and the backing image disagree after a sweep, the pixel check prints only how many pixels differ, which does not help in finding the fault. A failing check should also report where the differing pixels lie, and what one of them should have been and was.

The lambda `unterschiede` compares `soll` with `ist` for a pixel and keeps only the sum, through `anders += soll != ist`. The position and both colours are known at that moment and are then dropped. The report therefore has just `anders` and `gruen` to print, and a failing run increments `l.fehler` without saying anything about the kind of fault. A stale strip, an image shifted by a pixel and a wrong crosshair can all give similar counts, although their causes are quite different.

I want two facts kept from the comparison: the rectangle that encloses the differing pixels, and the first differing pixel with its expected and actual colour. The rectangle separates a local fault from one spread over the whole drawing area, and the colour pair shows whether trace, background or something foreign is in the window. Printing each differing pixel would be simpler, but up to 250000 lines would bury the benchmark's other figures. The lambda already captures by reference, so a few locals declared before it can carry the result, and its parameter and return value stay as they are.

The lambda may run more than once, so a later comparison must not inherit the rectangle of an earlier one. I restart the rectangle at the first mismatch of each call, when `anders` is still 0. After a call without mismatches the old values remain, but they do no harm, because the extra line is printed only when `anders` is non-zero. The existing summary line keeps its text, and `l.fehler` still goes up by one for a failing comparison.

Suppose only the pixel at (10, 20) is wrong, with `00ff00` expected and `000000` in the window. Today the output says that 1 of 250000 pixels differs. With the change, a second line gives x 10 ... 10, y 20 ... 20, the point (10, 20) and both colours. If the scan meets a mismatch at (300, 5) and later one at (12, 400), the line gives x 12 ... 300, y 5 ... 400, with (300, 5) as the first. A matching window prints the same as before.

@@ -30,6 +30,11 @@
     knopf->click();
     f.setzeSchrittHaken({});
 
+    // Where the last comparison that found differences found them, in pixels of the drawing
+    // area, and the first of them with its two colours.
+    QRect bereich;
+    QPoint erster;
+    QRgb ersterSoll = 0, ersterIst = 0;
     auto unterschiede = [&](long *gruen) {
         const QImage fenster
             = f.screen()->grabWindow(f.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -46,7 +51,16 @@
                     soll = 0x808080; // the crosshair, an object over the drawing
                 const QRgb ist = fenster.pixel(int((ecke.x() + x) * dpr), int((ecke.y() + y) * dpr))
                     & 0xffffff;
-                anders += soll != ist;
+                if (soll != ist) {
+                    const QRect punkt(x, y, 1, 1);
+                    if (anders++ == 0) {
+                        bereich = punkt;
+                        erster = punkt.topLeft();
+                        ersterSoll = soll;
+                        ersterIst = ist;
+                    }
+                    bereich |= punkt;
+                }
                 *gruen += soll == 0x00ff00;
             }
         return anders;
@@ -61,8 +75,13 @@
     std::printf("\nWindow against backing image after a sweep: %ld of 250000 pixels differ (%ld "
                 "pixels of trace)\n",
         anders, gruen);
-    if (anders)
+    if (anders) {
+        std::printf("  they lie within x %d ... %d, y %d ... %d; the first at (%d, %d): %06x "
+                    "expected, %06x in the window\n",
+            bereich.left(), bereich.right(), bereich.top(), bereich.bottom(), erster.x(),
+            erster.y(), ersterSoll, ersterIst);
         ++l.fehler;
+    }
 }
 
 } // namespace messen
